Preview mode of zelvo-art does all its work in strict sequence: it compresses and writes each picture before painting the next one, and measures the centring only after the last file is written. This leaves the other processor cores idle. Make preview mode finish sooner on multi-core machines, with the same files, table, failure messages in the same order, and overall result.

In write_previews, each render_preview result goes straight into save, which calls QImage::save and returns only once the PNG is compressed and on disk. With 7 boards and 5 piece sets that makes 35 blocking writes, followed by the double-scale piece sheet, and only then does measure_centring run. PNG compression is CPU work that depends on nothing but the finished image, so it is the natural part to overlap with the painting and the measuring.

I keep the painting and measure_centring on the main thread and hand only the compression and writing to a QThreadPool. Running the painters themselves in parallel looks tempting, but they would all share the same Glyphs, and QPainterPath can compute its bounds lazily inside const functions, so concurrent use is not clearly safe. A finished QImage has no such problem: the worker holds its own copy, which shares the pixels through an atomic reference count. QThreadPool belongs to Qt Core, so it needs no new library, and it limits the number of threads to suit the machine, whereas one std::async thread per picture would not.

Failure messages need care. If the workers called save directly, two failing files could be reported in either order. I therefore split save into write_png, which only returns a result, and write_failed, which prints the message and returns false. Each worker stores its result beside its path, and after waitForDone the main thread goes through the files in the order they were queued. Null images still count as failures, because write_png keeps that test. The results live in a std::deque, since appending to it leaves references to existing elements valid. The deque is declared before the pool, so if an exception unwinds the function, the pool's destructor waits for the workers before the results disappear.

Take board 2 with set 3. Today preview_board2_set3.png is fully written before set 4 is painted; afterwards it is queued and the painting of set 4 can begin at once, while the file name, the pixels and the PNG settings stay the same. Now suppose that preview_board1_set2.png and pieces_sheet.png both cannot be written. Today the two messages appear in that order and the function returns false. With the pool, the same two messages appear in the same order and the result is still false, but they come together once the measuring and all the writes are done, still ahead of the table.

The cost is memory: if compression falls behind painting, finished images wait in the queue, at most 36 of them, which is acceptable for pictures of this size. A test should compare the decoded pictures and the table with those of a sequential run, and should block two output paths to pin down the message order and the false result. It should assert no fixed timing, because the gain depends on the number of cores.

@@ -8,8 +8,11 @@
 #include <QSaveFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QThreadPool>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "art.h"
 #include "layout.h"
@@ -30,13 +33,15 @@
 
 // A null image, such as render_drag_icon returns for arguments it rejects, counts as a failure and
 // is reported like a failed write.
-bool save(const QImage& img, const QString& path) {
-  if (img.isNull() || !img.save(path, "PNG")) {
-    std::fprintf(stderr, "zelvo-art: cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  return true;
+bool write_png(const QImage& img, const QString& path) { return !img.isNull() && img.save(path, "PNG"); }
+
+// Reports a failed write; always false, for the caller to pass on.
+bool write_failed(const QString& path) {
+  std::fprintf(stderr, "zelvo-art: cannot write %s\n", qPrintable(path));
+  return false;
 }
+
+bool save(const QImage& img, const QString& path) { return write_png(img, path) || write_failed(path); }
 
 // Both sizes of one picture.
 bool save_both(const QDir& dir, const QString& name, const std::function<QImage(int)>& paint) {
@@ -78,12 +83,26 @@
 bool write_previews(const Glyphs& g, const QDir& dir) {
   using namespace zelvo::art;
   bool ok = true;
+  // Painting stays on this thread; the pool compresses and writes the finished pictures meanwhile.
+  // Each worker notes its result beside its path. A deque, because appending to it leaves the
+  // workers' references valid; declared before the pool, whose destructor waits for the workers.
+  std::deque<std::pair<QString, bool>> files;
+  QThreadPool pool;
+  const auto queue = [&](const QImage& img, const QString& name) {
+    auto& file = files.emplace_back(dir.filePath(name), false);
+    pool.start([&file, img] { file.second = write_png(img, file.first); });
+  };
   for (int board = 1; board <= zelvo::board_style_count; ++board)
     for (int set = 1; set <= zelvo::piece_set_count; ++set)
-      ok &= save(render_preview(g, board, set, 1), dir.filePath(QStringLiteral("preview_board%1_set%2.png").arg(board).arg(set)));
-  ok &= save(render_piece_sheet(g, 2), dir.filePath(QStringLiteral("pieces_sheet.png")));
+      queue(render_preview(g, board, set, 1), QStringLiteral("preview_board%1_set%2.png").arg(board).arg(set));
+  queue(render_piece_sheet(g, 2), QStringLiteral("pieces_sheet.png"));
+  const std::vector<CentringFigures> figures = measure_centring(g);
+  pool.waitForDone();
+  // Reported here and not by the workers, so that the messages keep the order of the pictures.
+  for (const auto& [path, saved] : files)
+    if (!saved) ok = write_failed(path);
   std::printf("set group  worst|dx| worst|dy|  king mean dx   dy  (pixels, all 64 squares)\n");
-  for (const CentringFigures& f : measure_centring(g))
+  for (const CentringFigures& f : figures)
     std::printf("%3d   %c     %5.2f     %5.2f        %+5.2f %+5.2f\n", f.set, f.group == 0 ? 'A' : 'B', f.worst_dx,
                 f.worst_dy, f.mean_dx, f.mean_dy);
   return ok;
